The code that reads and writes the keychain tool's password formats is hard to check. password_from_dump finds the password line, decodes the hex form and decodes the quoted form with octal escapes in one long body with hand-kept indices. The hex digits are also spelled out separately in add_password_line, may_be_hex_printed and password_from_dump. Please restructure this so that each printed form can be read on its own and each digit set is stated once. Results must stay exactly as they are for every input, because stored session secrets pass through this code.

password_from_dump does three jobs in one body. It walks to the line that starts with the label and cuts the value off at the line feed. Then it decodes either a run of upper-case hex pairs or a double-quoted text with octal escapes. Both decoders share the variables rest and password, and each has its own index arithmetic, so a reader has to keep the whole function in mind to check either form.

The hex digits are the second awkward point, because three functions state them in three ways. add_password_line has a local kHex table, may_be_hex_printed has a lambda with two character ranges, and password_from_dump has a digit lambda that returns -1 for anything else. The first two mean lower case and the third means upper case. That difference matters, but today it can only be seen from comments or by comparing the three expressions.

Nothing here gives a wrong answer that I can find, so this is a restructuring and the results have to stay identical. The reason to do it anyway is what the code carries. A slip in one index would hand back a password that is a byte short or shifted, and it would look like a valid one. Code like that should be easy to verify by reading.

The two inner loops turn out to be the same operation. A hex pair is exactly two digits in base 16, and an escape is exactly three digits in base 8. Both must be refused when a character is missing or is not a digit. I therefore want one helper, leading_number, that takes the text, the digit count and the digit set, and uses the size of the set as the base. It returns nullopt when the text is too short or a character is not in the set.

With that helper, each form becomes a small function that consumes its string_view from the front. decode_hex_form takes pairs while leading_number succeeds and then looks at what is left. decode_quoted_form checks the outer quotes, copies plain characters and passes the three characters after a backslash to leading_number. Neither needs an index, so the i += 3 that only works together with the loop's own step is no longer necessary.

Take the value 0x4A6. The present loop turns 4A into the byte for J and stops at i = 2, because a single character is left. It then sees that rest[2] is 6 and not a space, so it returns nullopt. In decode_hex_form, the first pair gives 74, which is J, and the remaining text is the single character 6. leading_number refuses it because two characters are needed, and the check on the front character returns nullopt as before.

Now take the quoted value "a\303". At present the a is copied, and the inner loop computes 3, then 24, then 195 for the escape, which is the byte C3. The new code copies the a and calls leading_number on 303 with the octal digits, which goes through the same 3, 24 and 195. It then drops four characters, the backslash and its digits. Both versions return the two bytes 61 and C3.

The escape limits also carry over. An escape cut short, such as \30 at the end of the text, fails today because j reaches rest.size(), and it fails in leading_number because only two characters remain. An 8 or 9 is refused by both. A value above 255, such as \777, gives 511 and is narrowed by static_cast<char> in both. I keep the number as an int up to that cast so that the narrowing happens at the same point.

Some small cases in the hex form need the same care. A hex run followed by a space and the text form is accepted, and the rest of the line is ignored. A bare 0x with nothing after it yields an empty password today, because the loop takes no pair and the trailing check has nothing to look at. The new function does the same, since digits is empty and the front character is not examined. I do not want to change that in passing.

I considered one case-insensitive hex helper, which would look simpler, but it would change results. The text 0x4a0a is refused by password_from_dump today, and CAFE is not suspected of being hex by may_be_hex_printed, since its capitals cannot come from the lower-case form. Accepting both cases would break both answers. So there are two named constants, kLowerHexDigits and kUpperHexDigits, each with a comment that says where that spelling is used.

std::from_chars is the other obvious candidate for the number parsing. It accepts letters of either case in base 16, and it takes as many digits as it finds within the range, so fixed widths would need an extra check on how far it got. I would have to wrap it in about as much code as the helper itself. A lookup in a digit set states the rule directly, and it does not depend on the locale.

In may_be_hex_printed only the last statement needs to move to the shared set. find_first_not_of over kLowerHexDigits returning npos means that every character is a lower-case hex digit, which is what the all_of call tests. The removal of one line feed and the refusal of empty or odd-length output come before it and stay as they are. For cafe it still says true, and for Cafe it says false because of the capital.

In add_password_line the loop keeps its shape and its cast to unsigned char, and indexes kLowerHexDigits instead of the local table. The byte E9 still becomes e9. The reservation of length + 1 stays ahead of the loop, so the line is built in the same buffer as today. The new functions stay in the anonymous namespace, because the public signatures do not have to change, and the comment at the top of the file should mention the separate decoders.

The existing tests already compare add_password_line, may_be_hex_printed and password_from_dump with expected values, and they must hold without any adjustment. If I were to extend them, I would pin the boundaries where a rewrite could drift. Those are an odd hex digit at the end, lower-case digits after 0x, a hex run followed by a space, an escape with two digits, an escape containing an 8, and an escape directly before the closing quote.

@@ -2,8 +2,9 @@
  * Drives the keychain by running a command-line tool and reading its exit status and output. find
  * and remove pass their runs through judge_run, while store builds one input line with
  * add_password_line and judges the exit status alone, since it captures no output. find may need a
- * second run, whose dump password_from_dump decodes. The helpers that quote, encode and parse work
- * on text only and start nothing.
+ * second run, whose dump password_from_dump reads with one decoder per printed form. The digits of
+ * those forms are the constants below. The helpers that quote, encode and parse work on text only
+ * and start nothing.
  */
 #include "keychain/security_tool_backend.h"
 
@@ -23,6 +24,12 @@
 // The interactive mode reads lines with a 4096-byte buffer: at most 4094
 // characters and the line feed arrive as one line.
 constexpr std::size_t kMaxInteractiveLine = 4094;
+
+// The digits of the tool's number forms, each at the index of its value. The case is part of the
+// form: -w prints lower-case hex, which -X is given too, while the dump of -g has upper-case hex.
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kOctalDigits = "01234567";
 
 // Overwrites a buffer that held a password before it is freed.
 void wipe(std::string& text) {
@@ -35,6 +42,53 @@
 
 // An argument is a C string: a name with a NUL byte would name another item.
 bool usable_name(std::string_view name) { return name.find('\0') == std::string_view::npos; }
+
+// The number spelled by the first `count` characters of `text`, in the base that has `digits` as
+// its digits. nullopt when `text` is shorter or one of the characters is not such a digit.
+std::optional<int> leading_number(std::string_view text, std::size_t count,
+                                  std::string_view digits) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = value * static_cast<int>(digits.size()) + static_cast<int>(digit);
+  }
+  return value;
+}
+
+// Decodes what follows "0x" in a dump: 4A0A becomes "J" and a line feed.
+std::optional<std::string> decode_hex_form(std::string_view digits) {
+  std::string password;
+  while (const std::optional<int> byte = leading_number(digits, 2, kUpperHexDigits)) {
+    password.push_back(static_cast<char>(*byte));
+    digits.remove_prefix(2);
+  }
+  // The digits must run to the end of the line or stop at a space. "4A6" leaves a single 6 over
+  // and is refused instead of losing half a byte.
+  if (!digits.empty() && digits.front() != ' ') return std::nullopt;
+  return password;
+}
+
+// Decodes the text form of a dump, its outer quotes included. A quote inside stands for itself; a
+// backslash needs exactly three octal digits: \303 gives 3 * 64 + 0 * 8 + 3 = 195, the byte C3.
+std::optional<std::string> decode_quoted_form(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  std::string_view text = quoted.substr(1, quoted.size() - 2);
+  std::string password;
+  while (!text.empty()) {
+    if (text.front() != '\\') {
+      password.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::optional<int> byte = leading_number(text.substr(1), 3, kOctalDigits);
+    if (!byte) return std::nullopt;
+    password.push_back(static_cast<char>(*byte));
+    text.remove_prefix(4);
+  }
+  return password;
+}
 
 KeychainAnswer answer(KeychainStatus status, std::string password = {}) {
   return {status, std::move(password)};
@@ -99,13 +153,12 @@
   // Room for the whole line, line feed included, is reserved before any digit is added, so growth
   // never leaves a partial copy of the password in freed memory.
   line.reserve(length + 1);
-  static constexpr char kHex[] = "0123456789abcdef";
   for (const char c : password) {
-    // Where char is signed, a byte such as 0xE9 would be negative and index outside kHex; as
+    // Where char is signed, a byte such as 0xE9 would be negative and index outside the digits; as
     // unsigned it gives "e9".
     const auto byte = static_cast<unsigned char>(c);
-    line.push_back(kHex[byte >> 4]);
-    line.push_back(kHex[byte & 0x0F]);
+    line.push_back(kLowerHexDigits[byte >> 4]);
+    line.push_back(kLowerHexDigits[byte & 0x0F]);
   }
   line += "\"\n";
   return line;
@@ -116,8 +169,7 @@
 bool may_be_hex_printed(std::string_view output) {
   if (!output.empty() && output.back() == '\n') output.remove_suffix(1);
   if (output.empty() || output.size() % 2 != 0) return false;
-  return std::all_of(output.begin(), output.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return output.find_first_not_of(kLowerHexDigits) == std::string_view::npos;
 }
 
 std::optional<std::string> password_from_dump(std::string_view dump) {
@@ -133,46 +185,12 @@
   std::string_view rest = dump.substr(start + kLabel.size());
   rest = rest.substr(0, rest.find('\n'));
 
+  if (rest.empty()) return std::string();  // an empty password prints nothing
   // Any byte outside printable ASCII, or a backslash: "0x" and the bytes in
   // upper-case hex, then possibly the text form, which adds nothing.
-  std::string password;
-  if (rest.substr(0, 2) == "0x") {
-    rest.remove_prefix(2);
-    const auto digit = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
-    std::size_t i = 0;
-    // Takes whole pairs only: 4A0A becomes "J" and a line feed.
-    for (; i + 1 < rest.size() && digit(rest[i]) >= 0 && digit(rest[i + 1]) >= 0; i += 2) {
-      password.push_back(static_cast<char>(digit(rest[i]) * 16 + digit(rest[i + 1])));
-    }
-    // The digits must run to the end of the line or stop at a space. "0x4A6" leaves a single 6
-    // over and is refused instead of losing half a byte.
-    if (i < rest.size() && rest[i] != ' ') return std::nullopt;
-    return password;
-  }
+  if (rest.substr(0, 2) == "0x") return decode_hex_form(rest.substr(2));
   // Printable ASCII only: the text in double quotes, other bytes as \ooo.
-  if (rest.empty()) return password;  // an empty password prints nothing
-  if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return std::nullopt;
-  rest = rest.substr(1, rest.size() - 2);
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '\\') {
-      password.push_back(rest[i]);
-      continue;
-    }
-    int value = 0;
-    // Needs exactly three octal digits: \303 gives 3 * 64 + 0 * 8 + 3 = 195, the byte C3. The i +=
-    // 3 below and the loop's own step then pass all four characters.
-    for (std::size_t j = i + 1; j <= i + 3; ++j) {
-      if (j >= rest.size() || rest[j] < '0' || rest[j] > '7') return std::nullopt;
-      value = value * 8 + (rest[j] - '0');
-    }
-    password.push_back(static_cast<char>(value));
-    i += 3;
-  }
-  return password;
+  return decode_quoted_form(rest);
 }
 
 KeychainAnswer SecurityToolBackend::find(std::string_view account) {
